Each recipient row of the message head (To, Cc, Bcc) is described piecemeal. Its controls and keys are listed where the controls are created, its position in the layout and its height in the frame calculation. The address book exchange pairs fields, lists and getters through separate arrays whose order must agree by hand. Changing a row, or adding one, means finding all these places, and a slip can put recipients into the wrong field. We want each recipient row described in one place that the rest of the view follows. Appearance, stored keys and behaviour must stay as they are.

The view has three recipient rows, and what is known about each of them is scattered. `createControls` has a local table with the tags, the resource key and the history key. `layoutRows` has a second local table for Cc and Bcc and treats To by hand before the loop. `informationFrame` knows about the optional rows a third time, as two conditional additions of `kRowHeight`. Nothing ties these three together, so a row can exist for one of them and be missing for another.

The recipient tags are also spelled out wherever all fields are addressed. `setSelectedMessageType`, `onClose` and `setCloseEventOnEscape` each repeat the same loop over three tags, `initializeContentForMailItem` has its own list of three pointers for clearing, and `isHistoryEnabled` compares the tag with the three constants one after the other. Forgetting one of these would go unnoticed, because a field that is left out simply keeps its old message type or its open completion list.

The most delicate place is `openAddressBook`. It keeps `fields`, `lists` and `getters` as three arrays, and the setters are called in a fourth sequence with the literal indices 0, 1 and 2. The comment there already warns that changing one of them alone would put recipients into the wrong field. Mixing up Cc and Bcc is an error the sender may not notice before the message is out, so I want the structure to prevent it instead of a comment.

I therefore put one table, `kRecipientRows`, at the top of the file. An entry holds the three tags, the two keys, the accessor that says whether the row is switched on, and the two member functions through which the address book dialog receives and returns the list of that row. To has no accessor and no separator, which expresses that it always shows and is the first row. The keys are the same strings as today, so stored histories are still found.

I considered giving the class a member for the rows or a private helper for each step. That would change the class declaration, and the information is constant for the whole process anyway, so a constant table beside `kPopupEntries` suits it better. The public `cc()` and `bcc()` accessors make this possible: a member pointer to them reads the current switch, so the table holds no copy of the state that could become stale.

Around the table I need three small functions. `isRowShown` answers for a row without an accessor as well, `isRecipientField` answers for a tag, and `forEachRecipientField` runs an action on each field that exists. The last one keeps the tolerance of the present loops, which skip a field that cannot be found. The fields are still looked up by tag at each use, so no pointer is kept beyond the call.

The layout becomes simpler once To is an ordinary entry. Today To has its label at `top - 25` and its field at `top - 24`, while an optional row computes a separator 5 below the previous field, a label 23 below that and a field 1 above the label. In both cases the label is 1 below its field. The distance from one field to the next is 5 + 23 - 1, which is 27, and the separator stands 22 above the field it belongs to. The subject uses the same distances, with 5 and then 22.

I can thus let `fieldY` mean the lower edge of the field being placed, where today it means the last visible one. It starts at `top - 24` and goes down by 27 after each row that shows. Take a frame height of 100 with Cc on and Bcc off. The present lines place the To label at 75 and its field at 76, the Cc separator at 71, its label at 48 and its field at 49, then the subject separator at 44 and the subject at 22. The new calculation starts at 76, continues with 49 and ends with 22; the separators are at 49 + 22 = 71 and 22 + 22 = 44, and the labels at 75 and 48. All values agree.

With Cc off as well, the present code still gives the hidden Cc row its geometry at 49 and leaves `fieldY` unchanged, so that the subject takes 49. The new loop does the same, because it lowers `fieldY` only for a row that shows. The hidden controls receive the same rectangles as before, and switching a row on later needs no special treatment.

One detail needs care. To has separator tag 0, meaning none. If the layout passed 0 on to `place`, the lookup would search for a child with tag 0, and a child without a tag would probably match and be moved. The loop therefore tests `separatorTag` before it places anything, as the creation loop already does.

The frame height keeps its rule. `kInformationHeight` covers To and the subject, and each optional row that is switched on adds `kRowHeight`. I test `isOn` first, so that To, which always shows, is not counted a second time. I leave the difference between the 26 of `kRowHeight` and the step of 27 alone. It moves the subject by one pixel per optional row, and correcting it would change the height that the owner applies from `preferredHeight`. The comment on the layout now says this plainly, because the present wording makes it sound like a condition that holds.

In `openAddressBook` each row gets one local record with its table entry, its field and its list. The setter and the getter come from the same entry as the field, so there is no index left to confuse. The early return stays: without an account, or with any field missing, no dialog opens. The records are declared before the dialog and so outlive it, which matters because the dialog receives plain pointers to the lists. Comparing the text before and after, and the single modification notice at the end, stay as they are.

The order in which lists are filled and handed over changes slightly. Today all three are filled first and then given to the dialog; afterwards each list is filled and given in turn. The setters only concern their own list, as far as their names and declarations tell, so I expect no difference, but this is worth a look in the dialog. The message type passed to the dialog still comes from the To field, which is the first entry of the table.

A test should pin the rectangles of labels, fields and separators for all four combinations of the two switches, including the hidden rows, since these are the values most easily shifted by one. For the address book it should give To, Cc and Bcc a different address each, run the dialog and check that each address comes back in its own field. Setting a message type and reading it back from all three fields covers the shared loop.

@@ -62,6 +62,59 @@
     {"IDS_AUTOMATIC", 1}, {"eMail", 2}, {"DIrov", 4}, {"SMS", 5}, {"Fax (Server)", 3},
 };
 
+// Distances of the row layout, all between lower edges: from the top of the information frame to
+// the first field, from one field to the next, and from a field up to the separator above it.
+constexpr int kFirstFieldBelowTop = 24;
+constexpr int kRowStep = 27;
+constexpr int kSeparatorAboveField = 22;
+
+// Everything this view knows about one row of recipients. Creation, layout, the height of the
+// information frame and the exchange with the address book all follow the table below.
+struct RecipientRow
+{
+    int labelTag;
+    int fieldTag;
+    int separatorTag;     // 0: none
+    const char* label;    // a resource key
+    const char* history;  // the key of the field's typed entries
+    // Whether the user switched the row on; null for a row that always shows.
+    bool (CMessageEditDetailView::*isOn)() const;
+    // How the address book dialog gets the row's recipients and returns the choice.
+    void (CDialogAddressbook::*give)(const CApiAddresses*);
+    void (CDialogAddressbook::*take)(std::vector<CApiAddressElement>&) const;
+};
+// From top to bottom. The first row always shows; the subject follows the last one.
+const RecipientRow kRecipientRows[] = {
+    {DetailViewTag::ToLabel, DetailViewTag::To, 0, "IDS_TO_P", "MRUEditTo", nullptr,
+     &CDialogAddressbook::setTo, &CDialogAddressbook::getTo},
+    {DetailViewTag::CcLabel, DetailViewTag::Cc, DetailViewTag::CcSeparator, "IDS_CC_P", "MRUEditCc",
+     &CMessageEditDetailView::cc, &CDialogAddressbook::setCc, &CDialogAddressbook::getCc},
+    {DetailViewTag::BccLabel, DetailViewTag::Bcc, DetailViewTag::BccSeparator, "IDS_BCC_P", "MRUEditBcc",
+     &CMessageEditDetailView::bcc, &CDialogAddressbook::setBcc, &CDialogAddressbook::getBcc},
+};
+
+bool isRowShown(const CMessageEditDetailView& view, const RecipientRow& row)
+{
+    return !row.isOn || (view.*row.isOn)();
+}
+
+bool isRecipientField(int tag)
+{
+    for (const RecipientRow& row : kRecipientRows)
+        if (row.fieldTag == tag)
+            return true;
+    return false;
+}
+
+// Hidden fields are included; a missing one is passed over.
+template <typename Action>
+void forEachRecipientField(const CMessageEditDetailView& view, Action action)
+{
+    for (const RecipientRow& row : kRecipientRows)
+        if (CEditContactView* field = view.recipientField(row.fieldTag))
+            action(field);
+}
+
 }  // namespace
 
 // Any unknown tag counts as automatic, including the 0 that an item without data yields.
@@ -154,7 +207,12 @@
 // layoutRows hangs its rows from the top of this frame.
 QRect CMessageEditDetailView::informationFrame() const
 {
-    return QRect(0, 0, width(), kInformationHeight + (mUseCC ? kRowHeight : 0) + (mUseBCC ? kRowHeight : 0));
+    // kInformationHeight already has room for the row that always shows and for the subject.
+    int frameHeight = kInformationHeight;
+    for (const RecipientRow& row : kRecipientRows)
+        if (row.isOn && isRowShown(*this, row))
+            frameHeight += kRowHeight;
+    return QRect(0, 0, width(), frameHeight);
 }
 
 // Only a computed value: the view does not resize itself when a row is switched, so the owner has
@@ -216,19 +274,7 @@
         });
     }
 
-    const struct
-    {
-        int labelTag;
-        int fieldTag;
-        int separatorTag;  // 0: none
-        const char* label;
-        const char* history;
-    } rows[] = {
-        {ToLabel, To, 0, "IDS_TO_P", "MRUEditTo"},
-        {CcLabel, Cc, CcSeparator, "IDS_CC_P", "MRUEditCc"},
-        {BccLabel, Bcc, BccSeparator, "IDS_BCC_P", "MRUEditBcc"},
-    };
-    for (const auto& r : rows) {
+    for (const RecipientRow& r : kRecipientRows) {
         if (r.separatorTag)
             tagged(new CSimpleBackgroundView(QColor::fromRgbF(0.75, 0.75, 0.75)), r.separatorTag);
         auto* label = new CSimpleButton;
@@ -323,11 +369,10 @@
     }
 }
 
-// Works downward from the top of the information frame, with fieldY as the lower edge of the last
-// visible field. Each visible optional row lowers it by 27 (5 to the separator, 23 to the label, 1
-// back up to the field). With top 100, To is at 76, Cc at 49 and the subject at 22; without Cc the
-// subject moves up to 49. The subject keeps its distance from the lower edge only while kRowHeight
-// equals that step.
+// Works downward from the top of the information frame, with fieldY as the lower edge of the field
+// being placed. A visible row lowers it by kRowStep for the next one. With top 100, To is at 76, Cc
+// at 49 and the subject at 22; without Cc the subject moves up to 49. The step is one more than
+// kRowHeight, so each visible optional row brings the subject one pixel closer to the lower edge.
 void CMessageEditDetailView::layoutRows()
 {
     using namespace DetailViewTag;
@@ -339,30 +384,21 @@
             c->setVisible(shown);
         }
     };
-    const int top = informationFrame().height();
-    place(ToLabel, QRect(5, top - 25, 50, 20), true);
-    int fieldY = top - 24;
-    place(To, QRect(65, fieldY, w - 70, 18), true);
-    const struct
-    {
-        int separator, label, field;
-        bool shown;
-    } rows[] = {{CcSeparator, CcLabel, Cc, mUseCC}, {BccSeparator, BccLabel, Bcc, mUseBCC}};
-    for (const auto& r : rows) {
-        // A hidden row takes the place the next row gets.
-        const int separatorY = fieldY - 5;
-        const int labelY = separatorY - 23;
-        // Hidden rows get a geometry too, but fieldY stays put for them, so no gap remains.
-        place(r.separator, QRect(5, separatorY, w - 10, 1), r.shown);
-        place(r.label, QRect(5, labelY, 50, 20), r.shown);
-        place(r.field, QRect(65, labelY + 1, w - 70, 18), r.shown);
-        if (r.shown)
-            fieldY = labelY + 1;
-    }
-    const int separatorY = fieldY - 5;
-    place(SubjectSeparator, QRect(5, separatorY, w - 10, 1), true);
-    place(SubjectLabel, QRect(5, separatorY - 22, 50, 18), true);
-    place(Subject, QRect(65, separatorY - 22, w - 70, 18), true);
+    int fieldY = informationFrame().height() - kFirstFieldBelowTop;
+    for (const RecipientRow& r : kRecipientRows) {
+        const bool shown = isRowShown(*this, r);
+        // Tag 0 must not reach the lookup, where it could match a child without a tag.
+        if (r.separatorTag)
+            place(r.separatorTag, QRect(5, fieldY + kSeparatorAboveField, w - 10, 1), shown);
+        place(r.labelTag, QRect(5, fieldY - 1, 50, 20), shown);
+        place(r.fieldTag, QRect(65, fieldY, w - 70, 18), shown);
+        // A hidden row gets a geometry too, but leaves its place to the next row, so no gap remains.
+        if (shown)
+            fieldY -= kRowStep;
+    }
+    place(SubjectSeparator, QRect(5, fieldY + kSeparatorAboveField, w - 10, 1), true);
+    place(SubjectLabel, QRect(5, fieldY, 50, 18), true);
+    place(Subject, QRect(65, fieldY, w - 70, 18), true);
 }
 
 // For use after mUseCC or mUseBCC changed. The repaint is needed because the painted information
@@ -426,9 +462,7 @@
     CEditContactView* cc = recipientField(Cc);
     CEditContactView* bcc = recipientField(Bcc);
     setSubject(QString());
-    for (CEditContactView* f : {to, cc, bcc})
-        if (f)
-            f->clear();
+    forEachRecipientField(*this, [](CEditContactView* f) { f->clear(); });
     if (!item)
         return;
     QString subject;
@@ -494,25 +528,19 @@
         // Tag 6 has no item: nothing is selected then.
         popup->setCurrentIndex(index);
     }
-    for (const int tag : {DetailViewTag::To, DetailViewTag::Cc, DetailViewTag::Bcc})
-        if (CEditContactView* f = recipientField(tag))
-            f->setMessageType(type);
+    forEachRecipientField(*this, [type](CEditContactView* f) { f->setMessageType(type); });
 }
 
 void CMessageEditDetailView::onClose()
 {
-    for (const int tag : {DetailViewTag::To, DetailViewTag::Cc, DetailViewTag::Bcc})
-        if (CEditContactView* f = recipientField(tag))
-            f->removeDropdown();
+    forEachRecipientField(*this, [](CEditContactView* f) { f->removeDropdown(); });
 }
 
 // The recipient fields handle the escape key themselves. For the subject the setting is kept in
 // mSendClose, which subjectCommand reads.
 void CMessageEditDetailView::setCloseEventOnEscape(bool on)
 {
-    for (const int tag : {DetailViewTag::To, DetailViewTag::Cc, DetailViewTag::Bcc})
-        if (CEditContactView* f = recipientField(tag))
-            f->setCloseEventOnEscape(on);
+    forEachRecipientField(*this, [on](CEditContactView* f) { f->setCloseEventOnEscape(on); });
     mSendClose = on;
 }
 
@@ -530,40 +558,45 @@
     if (!account)
         if (CApplicationDelegate* app = GetCurrentApplication())
             account = app->getAccount();
-    CEditContactView* fields[] = {recipientField(DetailViewTag::To), recipientField(DetailViewTag::Cc),
-                                  recipientField(DetailViewTag::Bcc)};
-    if (!account || !fields[0] || !fields[1] || !fields[2])
+    if (!account)
         return;
-    CDialogAddressbook dialog(*account, fields[0]->getMessageType());
-    std::shared_ptr<CApiAddresses> lists[3];
-    for (int i = 0; i < 3; ++i) {
-        lists[i] = std::make_shared<CApiAddresses>(account->getApiAccount());
-        fields[i]->getContacts(*lists[i], false);
-    }
-    // The dialog gets plain pointers, so `lists` has to stay alive until the dialog has finished.
-    dialog.setTo(lists[0].get());
-    dialog.setCc(lists[1].get());
-    dialog.setBcc(lists[2].get());
+    // Keeps a row's field and list beside its table entry, so that recipients return to the field
+    // they came from.
+    struct RowRecipients
+    {
+        const RecipientRow& row;
+        CEditContactView* field;
+        std::shared_ptr<CApiAddresses> list;
+    };
+    // The dialog gets plain pointers to the lists, so this has to outlive the dialog.
+    std::vector<RowRecipients> recipients;
+    for (const RecipientRow& row : kRecipientRows) {
+        CEditContactView* field = recipientField(row.fieldTag);
+        if (!field)
+            return;
+        recipients.push_back({row, field, std::make_shared<CApiAddresses>(account->getApiAccount())});
+    }
+    CDialogAddressbook dialog(*account, recipients.front().field->getMessageType());
+    for (const RowRecipients& r : recipients) {
+        r.field->getContacts(*r.list, false);
+        (dialog.*r.row.give)(r.list.get());
+    }
     dialog.runModal();
-    // The same order as `fields` and `lists`: index 0 is To, 1 is Cc, 2 is Bcc. Changing one of
-    // them alone would put recipients into the wrong field.
-    void (CDialogAddressbook::*getters[])(std::vector<CApiAddressElement>&) const = {
-        &CDialogAddressbook::getTo, &CDialogAddressbook::getCc, &CDialogAddressbook::getBcc};
     bool changed = false;
-    for (int i = 0; i < 3; ++i) {
+    for (const RowRecipients& r : recipients) {
         QString before;
         // Taken before the field is cleared. Every field is rebuilt even when the choice is the
         // same, so only comparing the texts before and after shows whether something changed.
-        fields[i]->getContactsAsString(before);
+        r.field->getContactsAsString(before);
         std::vector<CApiAddressElement> chosen;
-        (dialog.*getters[i])(chosen);
-        fields[i]->clear();
+        (dialog.*r.row.take)(chosen);
+        r.field->clear();
         // A whole address book chosen for a field is not taken apart here.
         for (const CApiAddressElement& e : chosen)
             if (e.address)
-                fields[i]->addContactsFromAddress(e.address, false);
+                r.field->addContactsFromAddress(e.address, false);
         QString after;
-        fields[i]->getContactsAsString(after);
+        r.field->getContactsAsString(after);
         changed = changed || after != before;
     }
     // Recipients chosen in the book are the user's change as typed ones are: closing asks for them.
@@ -601,7 +634,7 @@
 {
     const int tag = ViewCustom::tag(comboBox);
     std::function<bool()> enabled;
-    if (tag == DetailViewTag::To || tag == DetailViewTag::Cc || tag == DetailViewTag::Bcc)
+    if (isRecipientField(tag))
         enabled = CEditContactView::historyPreference().isEnabled;
     else if (tag == DetailViewTag::Subject)
         enabled = subjectHistoryPreference().isEnabled;
